The notifier tests do not cover a history where some changes are undone while others are still applied, so undo and redo are both available. Test the codes sent there and what the host's undo and redo queries answer, because the host sets its controls from them.

CodeSequences opens one puzzle per case, with serials 50 to 57, and is about the codes the host receives. None of its cases leaves an applied change and an undone change in the history at the same time. In that state code 1 is easiest to get wrong: one undo makes redo available and must be reported, while the next undo may alter nothing the host displays. Code 1 also carries no state. It only tells the host that availability differs, so a correct code followed by a wrong answer from nativeHasUndo or nativeHasRedo would still leave a button in the wrong state.

I could put more rows in the existing table, but a row there is judged as one whole sequence, which does not tie a code to the step that sent it. I prefer a separate test that walks a single history and takes the codes after each step, then reads both queries through the JVM. It needs a puzzle without earlier progress. Serial 58 is the next one after the table's range and differs from 60, so the comment about serials has to name both.

Take move(1), move(2), move(1) as the start. The first move makes undo available and sends 1, and the other two send nothing, so the step expects {1} with undo true and redo false. One undo then expects {1} with both true. A second undo still has one applied change before it and undone ones after it, so it expects an empty list with both still true.

The last two steps cover leaving that state. The bridge holds 1 after the two undos, so move(2) is a real change. It drops the undone changes, which expects {1} and no redo. Undoing both remaining changes passes through the mixed state again and ends with redo alone, hence {1, 1}. I infer that the queries read the open board's history directly, which is probably so, given that they are the host's own undo and redo entries.

@@ -74,8 +74,8 @@
         {"a user change the product reports itself",
          [] { notifyUserPuzzleChange(), ExtraChangeBoard::pending = true, notifyUserPuzzleChange(); }, {4}},
     };
-    // Each case opens its own puzzle, 50 to 57, so no case meets the progress of another; the test
-    // below uses 60.
+    // Each case opens its own puzzle, 50 to 57, so no case meets the progress of another; the tests
+    // below use 58 and 60.
     int serial = 50;
     for (const Case& c : cases) {
         open(std::to_string(serial++));
@@ -84,6 +84,31 @@
         // and 5.
         c.steps();
         EXPECT_EQ(codes(), c.codes) << c.what;
+    }
+}
+
+// Code 1 only says that availability changed, so the host's two queries are read after every step.
+TEST_F(NotifierTest, AvailabilityInAPartlyUndoneHistory)
+{
+    open("58");
+    codes();  // drops the codes of the opening
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::vector<int> codes;
+        bool hasUndo, hasRedo;
+    } steps[] = {
+        {"three changes", [] { move(1), move(2), move(1); }, {1}, true, false},
+        {"the first undo makes redo available too", [] { model()->undo(false); }, {1}, true, true},
+        {"an undo that leaves both available tells nothing", [] { model()->undo(false); }, {}, true, true},
+        {"a new change drops the undone ones", [] { move(2); }, {1}, true, false},
+        {"undoing all that is left", [] { model()->undo(false), model()->undo(false); }, {1, 1}, false, true},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        EXPECT_EQ(codes(), s.codes) << s.what;
+        EXPECT_EQ(HostEntries::flag("nativeHasUndo"), s.hasUndo) << s.what;
+        EXPECT_EQ(HostEntries::flag("nativeHasRedo"), s.hasRedo) << s.what;
     }
 }
 
